The tests for compi files only ever ask the line reader for a race that the file does not have. A reader that always returned no data would therefore still pass, and so would one that mixed up the races. Writing a whole compi file is not exercised at all.

Please cover the successful path. A day's lines that are written to our own Data folder should come back under the right race number, with the runner limit respected. Where the companion folder's file is preferred, its values should be the ones that end up in the race record.

The reader check at the end of the chooser test asks for race 2 of a file that holds one line. It expects `take` to return 0 and `race.topValue` to stay 0. That is a valid check for a missing line, but it is also exactly what a reader that does nothing would produce. I want checks that fail when the right line is not found or not parsed.

The fixture cannot support such checks as it stands. The companion file contains the single text "companion", which is 9 bytes and so shorter than the 14-byte key that the `line` helper describes. Asking for race 1 of that file would probably give 0 and an empty record as well, just like asking for race 2. I therefore put a real line in the companion file, with horse 4 at value 77 and frame 2 at value 77. Race 2 is still missing there, so the existing expectation keeps its meaning. Race 1 read from the same chosen file must then give `topValue` 77 and `compiRank[4]` 1. This ties the preference for the companion folder to the values that reach the record, and not just to a path.

The `line` helper also needs a small extension, because it always puts " 3" in the race number field. A file with several races should carry matching keys, or the fixture would contradict itself. I add a trailing `race` parameter that defaults to " 3". A call with four arguments still builds the same bytes as before, while a new call can pass " 1" or " 2". Building the extra lines by hand inside the new test would duplicate the slot padding, which is the error-prone part of the format.

The new test writes three lines through `writeCompiFile` to the path from `compiWritePath`, finds the file with a chooser that has no companion folder, and reads it back. I use the production writer here rather than `writeLinesAtomic`, since its output is what the program later has to read. The header says that it writes each line followed by CR LF, so the test also shows that the last field of a line survives next to the line ending. I create the Data folder first, because nothing in the writer's declaration promises to do so.

The three races have different leading horses and values, so a wrong line number shows up at once. Race 3 starts with the slot "1290", which is horse 12 with value 90, followed by " 881", which is horse 8 with value 81. Reading it must give `topValue` 90 and `secondValue` 81. Race 1 starts with " 585 270" and must give 85 and 70. I read race 3 before race 1 with one `CompiLineReader`, because the reader keeps the lines of the last file and should not depend on ascending order. Each race gets a fresh `RaceRecord`, so no value can be left over from an earlier read.

Race 2 covers the runner limit through the reader. Its horse slots are " 184 279 666", and I pass 2 as the number of runners. Horses 1 and 2 must get their values, while horse 6 sits in the third slot and must keep value 0. Without this check, a reader that dropped its `runners` argument and always used 18 would go unnoticed.

I also check that each line built for the file is `kCompiLineWidth` bytes long. The constant is 122, and the helper's parts add up to the same number: 14 for the key, 72 for the horse slots, 2 for the recommended horse, 32 for the frame slots and 2 for the recommended frame. If a recommended number were mistyped so that it overflowed its field, this check would point at the fixture instead of leaving a confusing parse failure.

I leave two things out on purpose. I do not rewrite a file under a live reader, because the kept lines make the result of that a question of caching rather than of reading. I also do not expect a non-zero skip count from `take`, since its declaration does not spell out what it returns. The lines I use contain only valid horses and frames, so 0 is the right expectation for them.

@@ -3,7 +3,8 @@
  * folder and our own Data folder, and how the companion folder is found from a Wine registry file.
  * takeCompiLine reads fixed-width slots into the per-horse and per-frame arrays and returns how
  * many slots it refused. CompiFileChooser and CompiLineReader pick a file for a day and track and
- * then read one race's line from it. discoverCompanionFolder fills a blank setting from the
+ * then read one race's line from it. writeCompiFile writes the lines of a day and track, which must
+ * come back by race number. discoverCompanionFolder fills a blank setting from the
  * registry under WINEPREFIX, and companionFolder reads it back.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 
 // 14 bytes of date, track and race, then horse slots, recommended horse, frame slots and frame.
 std::string line(const std::string& horses, const std::string& rec, const std::string& frames,
-                 const std::string& recFrame) {
+                 const std::string& recFrame, const std::string& race = " 3") {
     // 8 bytes of date, the track name as two CP932 characters (4 bytes) and a two-byte race number
     // make the 14-byte key; then 18 horse slots of 4 bytes (72) and 8 frame slots of 4 bytes (32),
-    // each slot a two-byte number followed by a two-byte value.
-    std::string l = "20240512" + sj("大井") + " 3";
+    // each slot a two-byte number followed by a two-byte value. `race` is the two-byte race number,
+    // for files that hold the lines of several races.
+    std::string l = "20240512" + sj("大井") + race;
     l += horses + std::string(72 - horses.size(), ' ') + rec;
     l += frames + std::string(32 - frames.size(), ' ') + recFrame;
     return l;
@@ -104,7 +106,7 @@
 
     fs::path companion = home.path() / "q";
     fs::create_directories(companion / "Data");
-    writeLinesAtomic(companion / "Data" / "2024年05月12日大井.Comp", {"companion"});
+    writeLinesAtomic(companion / "Data" / "2024年05月12日大井.Comp", {line(" 477", " 4", " 277", " 2", " 1")});
     // When the companion folder has its own file for the day and track, that file is chosen over
     // ours.
     CompiFileChooser both(companion);
@@ -116,6 +118,43 @@
     // record is left untouched.
     EXPECT_EQ(reader.take(*both.choose(day, "44"), 2, 18, race), 0);  // no line 2: no data
     EXPECT_EQ(race.topValue, 0);
+    // Line 1 is there, and its values are the companion's.
+    EXPECT_EQ(reader.take(*both.choose(day, "44"), 1, 18, race), 0);
+    EXPECT_EQ(race.topValue, 77);
+    EXPECT_EQ(race.compiRank[4], 1);
+}
+
+TEST(CompiFiles, AWrittenFileGivesEachRaceItsOwnLine) {
+    test::TempHome home;
+    std::string day = sj("2024年05月12日");
+    fs::path file = compiWritePath(day, "44");
+    fs::create_directories(file.parent_path());
+    std::vector<std::string> lines = {line(" 585 270", " 2", " 388 155", " 1", " 1"),
+                                      line(" 184 279 666", " 2", " 184 279", " 1", " 2"),
+                                      line("1290 881", "12", " 890 481", " 8", " 3")};
+    for (const std::string& l : lines) EXPECT_EQ(l.size(), static_cast<std::size_t>(kCompiLineWidth));
+    writeCompiFile(file, lines);
+    CompiFileChooser chooser{fs::path()};
+    auto found = chooser.choose(day, "44");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename(), file.filename());
+
+    // One reader, the races out of order: each record gets the line of its own race number.
+    CompiLineReader reader;
+    RaceRecord first, second, third;
+    EXPECT_EQ(reader.take(*found, 3, 18, third), 0);
+    EXPECT_EQ(third.topValue, 90);
+    EXPECT_EQ(third.secondValue, 81);
+    EXPECT_EQ(third.recommendedHorse, 12);
+    EXPECT_EQ(third.recommendedFrame, 8);  // the last field, just before the line end
+    EXPECT_EQ(reader.take(*found, 1, 18, first), 0);
+    EXPECT_EQ(first.topValue, 85);
+    EXPECT_EQ(first.secondValue, 70);
+    // Two runners: the third slot, horse 6, is not read.
+    EXPECT_EQ(reader.take(*found, 2, 2, second), 0);
+    EXPECT_EQ(second.compiValue[1], 84);
+    EXPECT_EQ(second.compiValue[2], 79);
+    EXPECT_EQ(second.compiValue[6], 0);
 }
 
 TEST(CompanionFolder, WineRegistryValuesAndPaths) {
